The test that refuses an unfit key file promises the key is not quoted, but it checks this in only one place: the log, for the file with a too-wide mode. Check the error text and the log for the wide mode, the wrong length and the link. When one of that test's checks or key file writes fails, the output should name the case or the write's own error.

The test calls SyncKeyFile::loadOrCreate on three unfit key files: one with mode 0644, one with 16 bytes, and one that is a symbolic link. In the first case it looks for "refused" in the captured log and makes sure that secret is absent from it. In the other two it only asks whether ok() is false. The Error inside the returned Result is not examined in any case, although its message is the text a caller is most likely to pass on. The header states that a refused key file is logged and never quoted, so the expectation holds for the program as documented.

Take the 16-byte file. If loadOrCreate put the bytes it had read into error().message, the present check would still pass, because ok() is false either way. With the new check the search for the sixteen 's' characters finds them, and the failure reads "wrong length: the error quotes the key". A second example is the setup. If writeAtomically fails, for instance on a full disk, ASSERT_TRUE now reports only that an expression is false. With the message streamed in, the output also carries the reason that the Error holds.

I put the shared checks into a local lambda, expectRefusedUnquoted, which takes a label and the bytes that must not appear. Repeating the same assertions three times would make it easy for one case to fall behind, which is how the present gap looks. A table of cases fits badly here, because each case prepares the file differently and the link case depends on removing the earlier file first. The lambda uses the folder and the Capture that the test already has, so it needs only those two arguments.

Two details need care. Result::error() asserts that the result has failed, so the lambda has to stop before reading the message if the load succeeds. ASSERT_FALSE does that, and it returns from the lambda only, so the later cases still run as they do with EXPECT_FALSE today. Also, the wide file and the link target hold the same secret, and one Capture lives through the whole test. Without clearing it before each load, a key logged in the first case would be blamed on the link as well. Calling capture.clear() at the start of the lambda keeps each label honest.

The check for "refused" stays with the wide-mode case, directly after its load, so it still reads the lines of that load. I do not extend it to the other two cases: they are probably logged with similar wording, but that would have to be checked first. The modes, the lengths, the link and the order of the steps stay as they are. The test should pin down that each of the three files is refused and that neither the error nor the log contains the bytes stored in it.

@@ -97,29 +97,42 @@
   auto key = dir.path() / "sync_key";
   const std::string secret(32, 'S');
 
-  ASSERT_TRUE(files::writeAtomically(key, secret, {.mode = 0644}).ok());
+  log::Capture capture;
+  // Neither the error handed to the caller nor the log may hold the bytes of the refused file.
+  const auto expectRefusedUnquoted = [&](const char* what, const std::string& bytes) {
+    // Lines of an earlier case would otherwise be blamed on this one.
+    capture.clear();
+    auto loaded = SyncKeyFile::loadOrCreate(dir.path());
+    // Only a failed result has an error to read, so a successful load ends the case here.
+    ASSERT_FALSE(loaded.ok()) << what;
+    EXPECT_EQ(loaded.error().message.find(bytes), std::string::npos) << what << ": the error quotes the key";
+    EXPECT_FALSE(capture.contains(bytes)) << what << ": the log quotes the key";
+  };
+
+  auto written = files::writeAtomically(key, secret, {.mode = 0644});
+  ASSERT_TRUE(written.ok()) << written.error().message;
   // Set again after the write, because a umask could have narrowed the mode: 077 turns 0644 into
   // 0600, which is no longer too wide.
   std::filesystem::permissions(key, std::filesystem::perms(0644));
-  log::Capture capture;
-  auto wide = SyncKeyFile::loadOrCreate(dir.path());
-  EXPECT_FALSE(wide.ok());
-  EXPECT_TRUE(capture.contains("refused"));
-  EXPECT_FALSE(capture.contains(secret));
+  expectRefusedUnquoted("wide mode", secret);
+  EXPECT_TRUE(capture.contains("refused")) << "wide mode: the refusal is not logged";
 
   // The mode is right this time, so only the 16-byte length can be refused.
-  ASSERT_TRUE(files::writeAtomically(key, std::string(16, 's'), {.mode = 0600}).ok());
+  const std::string shortKey(16, 's');
+  written = files::writeAtomically(key, shortKey, {.mode = 0600});
+  ASSERT_TRUE(written.ok()) << written.error().message;
   std::filesystem::permissions(key, std::filesystem::perms(0600));
-  EXPECT_FALSE(SyncKeyFile::loadOrCreate(dir.path()).ok());
+  expectRefusedUnquoted("wrong length", shortKey);
 
   // A link is never followed, even to a good key.
   auto real = dir.path() / "elsewhere";
-  ASSERT_TRUE(files::writeAtomically(real, secret, {.mode = 0600}).ok());
+  written = files::writeAtomically(real, secret, {.mode = 0600});
+  ASSERT_TRUE(written.ok()) << written.error().message;
   std::filesystem::remove(key);
   // The old file has to go first, since a link cannot be created over an existing path. The target
   // has the right length and mode, which leaves the link as the only reason to refuse.
   std::filesystem::create_symlink(real, key);
-  EXPECT_FALSE(SyncKeyFile::loadOrCreate(dir.path()).ok());
+  expectRefusedUnquoted("symbolic link", secret);
 }
 
 }  // namespace
